The wall blocks cast a shadow on the floor toward the lower right, but the power crystal casts none, so it looks pasted onto the floor instead of standing on it. Give the crystal a shadow that falls the same way in all four frames, fainter than a block's because the crystal gives off light itself. The wall and pillar pictures must stay exactly as they are.

In paintBlock the drop shadow is built in place: a point is in shadow when the shape moved by shadowOffset covers it and the shape itself does not, and the result is blended at 0.55 times the pixel's coverage. makePowerItem starts from the same floor, but it goes from addGlow straight to painting the gem. Nothing there darkens the floor, so the crystal has no side turned away from the light, although the blocks beside it do.

The shadow code already works for any Inside, and gem is one. I therefore move the code into a helper, castShadow, which takes the shape and a strength, and I call it from both functions. Copying the loop into makePowerItem would also work, but then the two shadows could drift apart in direction when someone retunes one of them. The offset stays shared, because all the tiles should agree on where the light comes from. Only the strength differs: 0.55 for blocks, as now, and 0.35 for the crystal. Both values become named constants next to shadowOffset. The shadow colour is the palette entry that paintBlock already reads, so the palette needs no new name.

Order matters in makePowerItem. The shadow lies on the floor and the crystal's light falls over it, so I define gem first, cast the shadow, and only then add the glow. Casting it after the glow would darken the crystal's own light, which looks wrong for something that shines. The gem is still painted last of the three, so its smoothed edges blend with the shadowed floor.

Take frame 0 and pixel (22, 21), whose middle is 6.5 right of and 5.5 below the centre at 16. The gem's sum there is 6.5/8 + 5.5/11, about 1.31, so the pixel is outside the gem and today shows only floor and glow. Moved back by the offset of 2, the sum is 4.5/8 + 3.5/11, about 0.88, which is inside. The whole pixel is then in shadow, and the floor is blended toward the shadow colour at 0.35 before the glow is added. The mirrored pixel (9, 10) also has a sum of about 1.31, but moving it back takes it further out, so it gets no shadow. The gem reaches x = 24 and y = 27, so its shadow ends by 26 and 29 and is not cut off by the 32-pixel tile. The gem does not depend on frame, so the shadow stays still while the glow changes size.

The signature of makePowerItem stays as it is, so the generator's main program still calls it in the same way, but the power pictures it writes do change and have to be generated again. A test can use a floor of one colour and a palette whose shadow is darker than that floor: pixels (22, 21) and (9, 10) are equally far from the centre, so they match today and should differ afterwards, in every frame. A second test should pin the wall and pillar pictures pixel for pixel, since paintBlock must give the same result through the helper.

@@ -14,6 +14,8 @@
 constexpr double centre = 16.0;
 constexpr double bevelWidth = 3.5;
 constexpr double shadowOffset = 2.0;
+constexpr double blockShadow = 0.55;   // opacity of the shadow under walls and pillars
+constexpr double crystalShadow = 0.35; // fainter: the crystal gives off light itself
 constexpr uint32_t floorSeed = 7;
 constexpr uint32_t wallSeed = 21;
 
@@ -62,19 +64,25 @@
     return best;
 }
 
+// Drop shadow of a shape on the floor toward the lower right, at the given opacity. It leaves
+// out the shape itself, which is painted afterwards.
+void castShadow(Image& img, const Palette& pal, const Inside& inside, double strength) {
+    Rgb colour = pal["shadow"];
+    Inside shadow = [&](double x, double y) {
+        return inside(x - shadowOffset, y - shadowOffset) && !inside(x, y);
+    };
+    for (int y = 0; y < tilePixels; ++y) {
+        for (int x = 0; x < tilePixels; ++x) {
+            double c = coverage(shadow, x, y);
+            img.blend(x, y, colour, strength * c);
+        }
+    }
+}
+
 // Stone block lit from the upper left: flat top, bevelled sides, a faint texture.
 Image paintBlock(const Palette& pal, const Image& floor, const Inside& inside) {
     Image img = floor;
-    // Drop shadow on the floor toward the lower right.
-    Inside shadow = [&](double x, double y) {
-        return inside(x - shadowOffset, y - shadowOffset) && !inside(x, y);
-    };
-    for (int y = 0; y < tilePixels; ++y) {
-        for (int x = 0; x < tilePixels; ++x) {
-            double c = coverage(shadow, x, y);
-            img.blend(x, y, pal["shadow"], 0.55 * c);
-        }
-    }
+    castShadow(img, pal, inside, blockShadow);
     Rgb top = pal["wall"];
     Rgb light = pal["wall_light"];
     Rgb dark = pal["wall_dark"];
@@ -229,11 +237,13 @@
     constexpr double halfWidth = 8.0;
     constexpr double halfHeight = 11.0;
     Image img = floor;
+    Inside gem = [&](double x, double y) {
+        return std::abs(x - centre) / halfWidth + std::abs(y - centre) / halfHeight <= 1.0;
+    };
+    // The shadow lies on the floor, so the crystal's own light falls over it.
+    castShadow(img, pal, gem, crystalShadow);
     const double glow = 12.0 + 1.5 * (frame % 2 == 0 ? frame / 2 : 3 - frame / 2);
     addGlow(img, pal["crystal_glow"], glow, 0.6);
-    Inside gem = [&](double x, double y) {
-        return std::abs(x - centre) / halfWidth + std::abs(y - centre) / halfHeight <= 1.0;
-    };
     // The four facets take turns catching the light as the crystal turns.
     paintSmooth(img, gem, [&](int x, int y) {
         double dx = x + 0.5 - centre;
